The start-up measure times the program only in a folder that holds one song. A user who drops the executable into a real music folder has far more files beside it, and if start-up slows down with their number, the table does not show it. Please have the bench also report the start-up time to the window shown with 1000 songs beside the executable, as a row of its own after the present one. The present row must keep its text and its meaning, and where start-up cannot be measured, both rows should say so.

Today measureStartup makes one folder, `/app` under the songs' folder, with a copy of the executable and a single Song.mp3, and starts the program from there six times. The first time is dropped because that run warms the caches, and medianAndMax of the others becomes the only row. The figure therefore describes the smallest music folder possible. If the program reads its surroundings before it maps the window, which is probable for a player that sits beside its songs, the cost of that reading hardly shows with one file.

The bench already has a measure for the playlist's folder listing over 10,000 files, but that one times the listing alone. It does not say whether the listing delays the window. Only starting the real program in a full folder answers that, so the second figure belongs here, beside the one-song figure it is compared with. I settle on 1000 songs as a large but believable folder, and the number goes into the row's text so that the table explains itself.

The two rows should differ in the number of songs and in as little else as possible. I therefore fill the second folder with the same five-minute song. At 128 kbit/s that file is about 4.8 MB, so 1000 real copies would take roughly 4.8 GB and a long time to write. Symbolic links would be cheap too, but a directory listing may treat them differently from plain files and need an extra lookup for each. Hard links cost almost nothing and look like regular files to the program. They need source and target on one file system, which holds here because the songs lie in the same folder the measures write to.

A hard link can still fail, for instance on a file system without them or if a name is already taken. Then the folder would hold fewer songs than the row claims, so linkSongs returns false at the first error, and the new row reads "not measured" instead of giving a misleading time. I use the std::error_code overload of create_hard_link so that a failure does not throw and end the whole bench. The one-song row does not depend on the links and is measured either way.

For the timing itself I do not want a second copy of the start-and-poll code. The lambda passed to timings becomes a named one, timeToWindow, which takes the folder to start from. I call its parameter app because the code that launches the program probably builds its path from that name and can then stay as it is. The two outer folders become oneSong and manySongs, which also avoids shadowing. A small startUp lambda around it keeps the six runs, the dropped first run and the call to medianAndMax, so both rows follow the same rule and each folder gets its own warm-up.

The order at the end has to change slightly. At present stop(x) comes before addRow, but the X server must now survive until the second series is finished, so it is stopped after both rows. Adding the first row before the second series starts also suits addRow, which tells each row on stderr at once.

Take six one-song times of 0.90, 0.30, 0.31, 0.32, 0.33 and 0.34 s. The present lines drop 0.90 and report a median of 0.32 s and a maximum of 0.34 s in one row. The new lines give the same for that row, then start the program six more times in the full folder and report those times in a second row. When the executable, Xvfb or xdotool is missing, the display is empty: today that gives one "not measured" row, and afterwards it gives two.

A check should pin down that the first row's text is unchanged, that the 1000-song row follows it directly, and that both rows appear when there is no display. It should also confirm that a name already taken in the full folder leads to "not measured" for the second row only. The price is six more starts per bench run, which is acceptable for a measure that runs once.

@@ -9,10 +9,35 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <filesystem>
+
 namespace pocko::bench {
 
+namespace {
+
+// The songs beside the executable in the full music folder.
+const int fullFolderSongs = 1000;
+
+// Fills `folder` with hard links to `song`: plain files to the program, without the gigabytes
+// that copies would take. False when a link cannot be made.
+bool linkSongs(const QString &song, const QString &folder)
+{
+    for (int i = 1; i <= fullFolderSongs; ++i) {
+        const QString link =
+            folder + QStringLiteral("/Song %1.mp3").arg(i, 4, 10, QLatin1Char('0'));
+        std::error_code error;
+        std::filesystem::create_hard_link(song.toStdString(), link.toStdString(), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Start-up of the real program: from starting the process (a copy of the executable in a folder
-// with a song, as a user has it) until the X server shows its deck window mapped, found by
+// with a song, as a user has it, then in one full of songs) until the X server shows its deck
+// window mapped, found by
 // polling `xdotool search --onlyvisible --pid`. Sound goes to the disk driver, and the session
 // bus is absent, so neither a sound server nor the accessibility bus is in the figure.
 void measureStartup(const Songs &songs)
@@ -20,6 +45,9 @@
     const QString &folder = songs.folder;
     const QString what = QStringLiteral("start-up of PockoMP3Player to its window shown, Xvfb "
                                         "(median / max of 5)");
+    const QString whatFull = QStringLiteral("start-up of PockoMP3Player beside %1 songs to its "
+                                            "window shown, Xvfb (median / max of 5)")
+                                 .arg(fullFolderSongs);
     const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/PockoMP3Player");
     QProcess x;
     const QString display = QFileInfo::exists(exe) && installed("Xvfb") && installed("xdotool")
@@ -27,14 +55,19 @@
         : QString();
     if (display.isEmpty()) {
         addRow(what, QStringLiteral("not measured"));
+        addRow(whatFull, QStringLiteral("not measured"));
         return;
     }
-    const QString app = folder + QStringLiteral("/app");
-    QDir().mkpath(app);
-    QFile::copy(exe, app + QStringLiteral("/PockoMP3Player"));
-    QFile::copy(songs.fiveMinutes, app + QStringLiteral("/Song.mp3"));
+    const QString oneSong = folder + QStringLiteral("/app");
+    QDir().mkpath(oneSong);
+    QFile::copy(exe, oneSong + QStringLiteral("/PockoMP3Player"));
+    QFile::copy(songs.fiveMinutes, oneSong + QStringLiteral("/Song.mp3"));
+    const QString manySongs = folder + QStringLiteral("/fullapp");
+    QDir().mkpath(manySongs);
+    QFile::copy(exe, manySongs + QStringLiteral("/PockoMP3Player"));
+    const bool filled = linkSongs(songs.fiveMinutes, manySongs);
     QProcessEnvironment env = headlessDeck(display);
-    std::vector<double> times = timings(6, [&](int) -> std::optional<double> {
+    const auto timeToWindow = [&](const QString &app) -> std::optional<double> {
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(folder);
@@ -59,11 +92,16 @@
         program.kill();
         program.waitForFinished(5000);
         return shown ? std::optional(time) : std::nullopt;
-    });
-    if (!times.empty())
-        times.erase(times.begin()); // the first run warms the caches and does not count
+    };
+    const auto startUp = [&](const QString &app) {
+        std::vector<double> times = timings(6, [&](int) { return timeToWindow(app); });
+        if (!times.empty())
+            times.erase(times.begin()); // the first run warms the caches and does not count
+        return medianAndMax(times);
+    };
+    addRow(what, startUp(oneSong));
+    addRow(whatFull, filled ? startUp(manySongs) : QStringLiteral("not measured"));
     stop(x);
-    addRow(what, medianAndMax(times));
 }
 
 } // namespace pocko::bench
